Simplify the wrapping code in RichText::formatText without changing the layout it produces. Today one loop body chooses where to cut a text, steps back to a character boundary, measures the trial runs and updates the line's totals. The steps that place a run on a line are written out twice, and the check against the wrap width appears in two opposite forms. Anyone who adjusts wrapping or line metrics has to keep these copies in step. Each rule should be stated once, and formatText should read as a short sequence of decisions. Line breaks, run texts, positions and sizes must stay the same.

The first pass of formatText does several jobs at one nesting level. For each remaining text it builds a run, measures it, and decides whether it overflows. If it does, an inner loop looks for a shorter front part that fits. That inner loop also contains the choice of break position and the step back over UTF-8 continuation bytes, so the outer decision of what goes on which line is hard to follow.

The clearest duplication is in placing a run. Both the branch for a cut run and the path for a run that fits whole push the label onto line.runs, add its width to line.width and raise line.height to the larger height. These three statements always belong together, because line.width is what the next overflow check relies on. If a later change to line metrics touched only one copy, cut runs and whole runs would be measured differently.

The width check is also written twice, in opposite forms. The outer condition asks whether line.width + width is greater than wrapWidth, and the inner loop asks whether line.width plus the fitted width is at most wrapWidth. For ordinary float values these are exact complements, so a single predicate can serve both. I keep the sum on the left and do not compare the run's width with wrapWidth minus line.width, because float rounding could make that variant decide differently for a run that fits exactly.

Since both rules concern a line and its totals, the natural home for them is the Line struct itself. It is currently local to formatText and holds only data. I move it into the anonymous namespace beside makeRun and give it fits and add. It has to live outside the function because the search for a cut, once separated, needs to ask a line whether a trial run fits.

The search itself splits into two small functions. previousCut takes a text and the last cut tried and returns the next shorter one: the last space before it, or one byte less when there is no usable space, moved back off continuation bytes. makeFittingRun tries these cuts in turn and returns the first label that fits, or null when no cut does. It reports the cut through a reference parameter, because the caller needs the label for the line and the cut for the text that remains. Returning only the position would force the caller to build and measure the same label again.

I considered a single loop that also treats the whole text as the first candidate, which would remove the outer check. However, a text of one byte is placed even when it overflows a line that already has runs, whereas a longer text with no fitting cut moves to a fresh line. A merged loop would need an extra condition to tell these apart, so the existing outer condition is the clearer form, and I keep the decisions that follow the search as they are.

Take "red green blue" on an empty line with a wrap width of 100, and suppose each byte measures 10. The whole run is 140 wide and overflows. The present loop finds the space at position 9, and "red green" at 90 fits; the remaining " blue" loses its space and goes to the next line as "blue". In the new form, previousCut returns 9 for a cut of 14, makeFittingRun returns the 90-wide label with cut set to 9, and add raises the line's width to 90. The remaining text is handled by the same statements as before.

Now take "ab" with a wrap width of 5 and the same measure. The only cut tried is 1, and a width of 10 does not fit, so the search yields null in both forms. On an empty line the whole run is then placed, giving a width of 20; on a line with runs, the same text is tried again on a new line. The null result therefore has to keep its meaning. A multi-byte first character can also bring the cut down to 0, which today gives an empty run and leaves the text unshortened. On a line narrower than that character, this probably never makes progress. The new functions return the same 0, because curing that would alter behaviour and deserves separate work.

Nothing changes for callers. KelLayout.cpp clears and refills the elements, and a widget test pushes a single "rich" element; neither depends on how lines are built. The signature of formatText stays as it is and the new pieces have internal linkage, so the header needs no change. The number and order of trial labels also stay the same, so layout costs what it does today.

A test worth having would compare the run strings and positions for a text that breaks at a space, a long word cut between bytes, a second element that starts on a partly filled line, and a text with multi-byte characters in a box wide enough for each of them. It should derive the box width from measured labels, since font metrics vary between machines. A run whose width exactly equals the wrap width should stay on its line, which pins the inclusive comparison in fits.

@@ -74,6 +74,42 @@
     return label;
 }
 
+// One row of runs and the space they take together.
+struct Line {
+    std::vector<Label*> runs;
+    float width = 0, height = 0;
+
+    bool fits(const Label* run, float wrapWidth) const { return width + run->getContentSize().width <= wrapWidth; }
+    void add(Label* run) {
+        runs.push_back(run);
+        width += run->getContentSize().width;
+        height = std::max(height, run->getContentSize().height);
+    }
+};
+
+// The next shorter place to cut text after cut, which must be above 0: the last space before it, or
+// with none left one byte less. "red green blue" is tried as "red green", then "red", then "re". A
+// space at position 0 is passed over, as cutting there would leave an empty run.
+size_t previousCut(const std::string& text, size_t cut) {
+    size_t space = text.rfind(' ', cut - 1);
+    cut = space != std::string::npos && space > 0 ? space : cut - 1;
+    // Moves the cut off UTF-8 continuation bytes, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// A run of the first shortened text that fits on the line, with its length in cut; null when none does.
+Label* makeFittingRun(const RichElementText* element, const std::string& text, const Line& line, float wrapWidth,
+                      size_t& cut) {
+    cut = text.size();
+    while (cut > 1) {
+        cut = previousCut(text, cut);
+        Label* run = makeRun(element, text.substr(0, cut));
+        if (line.fits(run, wrapWidth)) return run;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RichText::formatText() {
@@ -81,42 +117,21 @@
     _lines->removeAllChildren();
     // A width of 0 means no wrapping, so without a custom size everything stays on one line.
     const float wrapWidth = _customSize ? getContentSize().width : 0.0f;
-    struct Line {
-        std::vector<Label*> runs;
-        float width = 0, height = 0;
-    };
     std::vector<Line> lines(1);
     for (RichElementText* element : _elements) {
         std::string rest = element->text;
         while (!rest.empty()) {
             Line& line = lines.back();
             Label* run = makeRun(element, rest);
-            float width = run->getContentSize().width;
             // Text of a single byte cannot be cut further and is placed even if it overflows.
-            if (wrapWidth > 0 && line.width + width > wrapWidth && rest.size() > 1) {
-                // Cut the run at the last space (else the last byte run) that still fits.
-                size_t cut = rest.size();
-                Label* fitted = nullptr;
-                while (cut > 1) {
-                    size_t space = rest.rfind(' ', cut - 1);
-                    // Tries the last space before the cut, and with none left goes back byte by
-                    // byte. "red green blue" is tried as "red green", then "red", then "re". A
-                    // space at position 0 is passed over, as cutting there would leave an empty
-                    // run. The next step moves the cut off UTF-8 continuation bytes, so no
-                    // character is split.
-                    cut = space != std::string::npos && space > 0 ? space : cut - 1;
-                    while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
-                    fitted = makeRun(element, rest.substr(0, cut));
-                    if (line.width + fitted->getContentSize().width <= wrapWidth) break;
-                    fitted = nullptr;
-                }
+            if (wrapWidth > 0 && !line.fits(run, wrapWidth) && rest.size() > 1) {
+                size_t cut = 0;
+                Label* fitted = makeFittingRun(element, rest, line, wrapWidth, cut);
                 if (!fitted && line.runs.empty()) fitted = run;  // a word wider than the line stays whole
                 // When nothing fits and the line already has runs, nothing is placed here; the
                 // same text is tried again on a fresh line.
                 if (fitted) {
-                    line.runs.push_back(fitted);
-                    line.width += fitted->getContentSize().width;
-                    line.height = std::max(line.height, fitted->getContentSize().height);
+                    line.add(fitted);
                     rest = fitted == run ? std::string() : rest.substr(cut);
                     // Drops the space the line was broken at: " blue" goes on as "blue".
                     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
@@ -126,9 +141,7 @@
                 if (!rest.empty()) lines.emplace_back();
                 continue;
             }
-            line.runs.push_back(run);
-            line.width += width;
-            line.height = std::max(line.height, run->getContentSize().height);
+            line.add(run);
             rest.clear();
         }
     }
